pmrespack can join resource files, but there is no way to ask it what a resource file or a finished table holds. When a resource is missing, or a type and id turn up in two files, the maintainer has to read the binary by hand. Running `pmrespack --list FILE...` should print the type, id and size of each resource beside its file's name, and write no table.

Today main has one form of command line. It refuses fewer than three arguments, and otherwise takes argv[1] as the output path without looking at it. The tool parses resource files but offers no way to see what it found in them. The format is binary, with little-endian type, id and size fields ahead of each record, so checking a table by eye means working through a hex dump. Since the packed table is itself a resource file, one listing form can serve both the inputs and the finished result.

I want this in pmrespack rather than in a separate tool, because ReadFile, ParseResourceFile and Fail already do nearly all of the work. Threading a flag through the packing loop is the obvious alternative, but that loop also tracks where each type and id came from and then goes on to write a table. A listing should be able to show two files that clash, so it must not stop at that clash. A separate ListResources function, entered before `g_output = output`, keeps the two jobs apart and leaves the packing path as it is.

That position also matters for failures. Fail removes the table of an earlier run, as its comment says, and it relies on g_output for the path. With `--list`, g_output stays empty, so a listing that meets a malformed file reports it and deletes nothing. The comment above Fail speaks of any failed run, so it has to say that this applies to packing only.

Suppose menus.res holds one resource of type 4, id 100 and 12 bytes. At present `pmrespack --list menus.res` has argc equal to 3, passes the count check, and treats `--list` as the name of the output file. With the new form it prints `menus.res: type 4, id 100, 12 bytes` and returns 0. If icons.res also holds type 4, id 100, then listing both files prints one line for each, and the file names show where the clash is. `pmrespack --list` with no file has argc equal to 2 and still ends in the usage message, whose text now names both forms. The one command line that changes meaning is an output file literally called `--list`, which can still be written as `./--list`.

Files are listed in argument order, and resources in the order the parser returns them. If a later file is unreadable or malformed, the lines for the earlier files have already been printed, and the run then fails with the bad file's name. A file with no records prints nothing and succeeds. Output may be redirected to a full disk, so I check stdout at the end instead of returning 0 regardless. A test should pin down the line format, the listing of two clashing files, and that a failed listing leaves the listed files in place.

@@ -3,6 +3,10 @@
 // twice stops the build with the file's name, and never reaches a program.
 //
 //   pmrespack OUTPUT FILE...
+//   pmrespack --list FILE...
+//
+// The second form writes no table. It prints the file, type, id and size of each resource, one to a
+// line, and so shows what a resource file or a finished table holds.
 #include "resource_file.h"
 
 #include <cstdio>
@@ -28,7 +32,8 @@
 
 std::string g_output;
 
-// A failed run also removes the table of an earlier run, so that the build cannot go on with it.
+// A failed packing run also removes the table of an earlier run, so that the build cannot go on with
+// it. With --list g_output stays empty, and nothing is removed.
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "pmrespack: %s\n", message.c_str());
@@ -39,13 +44,37 @@
     return 1;
 }
 
+// Two files may hold the same type and id here: the list is how one finds out which they are.
+int ListResources(int count, char** paths)
+{
+    using namespace pm::resources;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = paths[i];
+        std::vector<std::uint8_t> bytes;
+        if (!ReadFile(path, bytes))
+            return Fail(path + ": cannot be read");
+        std::vector<Resource> resources;
+        std::string error;
+        if (!ParseResourceFile(bytes, resources, error))
+            return Fail(path + ": " + error);
+        for (const Resource& r : resources)
+            std::printf("%s: type %u, id %u, %zu bytes\n", path.c_str(), unsigned{r.type}, unsigned{r.id},
+                        r.bytes.size());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return Fail("standard output: cannot be written");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace pm::resources;
     if (argc < 3)
-        return Fail("usage: pmrespack OUTPUT FILE...");
+        return Fail("usage: pmrespack OUTPUT FILE... | pmrespack --list FILE...");
+    if (std::string(argv[1]) == "--list")
+        return ListResources(argc - 2, argv + 2);
     const std::string output = argv[1];
     g_output = output;
     std::vector<std::vector<std::uint8_t>> contents(static_cast<std::size_t>(argc - 2));
